The record-write rights test checks that a user without the sheet's power is refused and that the writes run once the administrator grants it. It stops there, so a server that kept honouring a power after it was withdrawn would still pass. We want the test to cover withdrawal too: once the administrator takes the power back, each write is refused again and changes nothing, while reading still works.

The test moves in one direction only. The clerk's session first sends every entry of `cases` and gets the refusal text, with the probe still at `each.before`. The administrator then inserts a row into SYSUSER2POWER, the same entries answer with empty text, and the probe reads `each.after`. The last statement is a read by the clerk. No write is sent after the power is withdrawn, so if the server remembered the granted power for record writes, these lines would still pass.

I want the same set of expectations at two moments, so I turn the first loop into a lambda, `expectRefusals`, which takes a short text naming the moment. Copying the loop to the end would also work, but the two copies could drift apart. Without the label, a failure would name the case but not say whether it came before the grant or after the withdrawal. The clerk's read stays first inside the lambda, so both moments also check that reading is not affected.

The administrator withdraws the power through the server by deleting the SYSUSER2POWER row with RECORDID 10912. Deleting it directly with `db.Run` would be shorter, but the server would then have no part in the change, and the administrator's own route is the one worth pinning down. The clerk keeps the same session token, so the refusal has to reach a session that is already open.

The data needs care. After the granted run every probe stands at `each.after`, so sending the same writes again could not show that nothing changed: a title already set to its new value looks the same whether or not the write ran. A delete would also name a record that is gone, and its answer might then be about the missing record and not about the right. I therefore empty NEWS, insert records 21 to 26 again with title `kept` and text `body`, and set the site's SPIDERSTATUS back to 0. These are the values the `before` fields probably assume, and they are restored directly in the database because they are only setup. The restore comes after the withdrawal and before the second round of refusals.

Take a case with `before` equal to `kept` and `after` equal to `marked`. Under the present lines the clerk is refused and the probe reads `kept`, then the write runs and the probe reads `marked`, and the case is finished. Under the new lines the title goes back to `kept`, the clerk sends the write a third time, and the test expects the same refusal prefix and `kept` again. If the server still honoured the old grant, the answer would be empty and the probe would read `marked`, so both expectations would fail with the label "after the withdrawal". I expect the program to pass as it stands, since the refusals should follow the stored grant, but that still has to be confirmed by running the test.

@@ -390,12 +390,17 @@
         });
     };
 
-    EXPECT_EQ(reads(clerk), "");
-    for (const Case& each : cases) {
-        const std::string answer = Send(clerk, each.write);
-        EXPECT_EQ(answer.substr(0, each.refusal.size()), each.refusal) << each.what << ": " << answer;
-        EXPECT_EQ(db.Scalar(each.probe), each.before) << each.what;
-    }
+    // The user reads, but each write is refused and changes nothing.
+    auto expectRefusals = [&](const char* when) {
+        EXPECT_EQ(reads(clerk), "") << when;
+        for (const Case& each : cases) {
+            const std::string answer = Send(clerk, each.write);
+            EXPECT_EQ(answer.substr(0, each.refusal.size()), each.refusal)
+                << when << ", " << each.what << ": " << answer;
+            EXPECT_EQ(db.Scalar(each.probe), each.before) << when << ", " << each.what;
+        }
+    };
+    expectRefusals("before the grant");
 
     // The administrator grants the power through the server.
     const std::string grant = Send(first, [clerkId](COXSQLClient& c) {
@@ -413,6 +418,21 @@
         EXPECT_EQ(db.Scalar(each.probe), each.after) << each.what;
     }
     EXPECT_EQ(reads(clerk), "");
+
+    // The administrator takes the power away again through the server.
+    const std::string withdrawal = Send(first, [](COXSQLClient& c) {
+        CString error;
+        return Outcome(c.ExecuteSQL(L"DELETE FROM SYSUSER2POWER WHERE RECORDID=10912", 1, &error, nullptr),
+                       error);
+    });
+    ASSERT_EQ(withdrawal, "");
+    // The records as they were before the writes ran, so that a write that still runs shows.
+    ASSERT_TRUE(db.Run("DELETE FROM NEWS"));
+    ASSERT_TRUE(db.Run(
+        "INSERT INTO NEWS(RECID, NEWSTITLE, NEWSCONTENT) VALUES(21, 'kept', 'body'), (22, 'kept', 'body'), "
+        "(23, 'kept', 'body'), (24, 'kept', 'body'), (25, 'kept', 'body'), (26, 'kept', 'body')"));
+    ASSERT_TRUE(db.Run("UPDATE SYSSPIDERSITE SET SPIDERSTATUS=0 WHERE SITEID=" + siteText));
+    expectRefusals("after the withdrawal");
 }
 
 }  // namespace
